The long-run test of frames on the refresh grid, and the test of the grid and of a pause, only ever use a nanosecond clock, although the pacer accepts a counter of any rate. On a coarser counter, a refresh rounded to whole ticks loses more time, so a pacer that is right in nanoseconds could still drift or misjudge a refresh. Both tests should also run on 10 MHz and 24 MHz counters, with the same behaviour expected and the nanosecond checks at least as strict as today. A failure should say which counter rate it happened on.

The pacer takes its clock rate as an argument: `Reset(uint64_t ticksPerSecond, int refreshHz)` describes the first parameter as the counter's rate, and everything else it is told is in those ticks. `Play`, the long-run test and the grid test all use `kSecond`, which is 1000000000. The display rate varies from 50 to 144 Hz, but the unit of time never does, so half of what `Reset` accepts goes untested there.

The unit matters because few refresh periods are whole numbers of ticks. At 144 Hz a nanosecond clock gives 6944444.44 ticks per refresh and a 10 MHz counter gives 69444.44. The lost fraction is the same 0.44 of a tick, but a 10 MHz tick is a hundred times as long. If a pacer stepped by the truncated period instead of computing each refresh from the anchor, it would be 444 ticks early after 1000 refreshes. That is 444 nanoseconds on the first clock and about 44 microseconds on the second.

I want three rates: the existing nanosecond clock, 10 MHz and 24 MHz. The last two are ordinary rates for hardware performance counters, and they round differently from each other. At 24 MHz the periods for 50, 60, 75 and 120 Hz are all whole, and only 144 Hz leaves a fraction, of two thirds of a tick. At 10 MHz only 50 Hz is whole. Together they exercise both exact and rounded grids, with fractions that do not match across rates.

Simply replacing `kSecond` in the `Reset` call would not be enough, because `Play` also contains a duration in nanoseconds. An immediate present adds 50000 to `now`, meant as 50 microseconds. Read as 10 MHz ticks, that is 5 milliseconds, or about 72 percent of a refresh at 144 Hz. Since drawing takes between 20 and 79 percent of a refresh, many ordinary frames would then miss their refresh, and the test would fail through its own fault.

So `Play` gets the counter rate as its first parameter, in the same order as `Reset`, and the present costs `ticksPerSecond / 20000`. That is still exactly 50000 on the nanosecond clock, and it becomes 500 ticks at 10 MHz and 1200 at 24 MHz. The drawing time needs no such care, because it is already a share of `period`, and `period` is now derived from the given rate.

The allowance in the lag check has the same problem in the opposite direction. It adds 100000 to one or two periods, meant as 100 microseconds. At 10 MHz it would be 10 milliseconds, more than a whole refresh at 144 Hz, so a frame shown a refresh late would pass unnoticed. Writing it as `ticksPerSecond / 10000` keeps 100000 for nanoseconds and gives 1000 ticks at 10 MHz.

The even-motion check needs a different repair. It divides the distance between two clock readings by `period` and requires the quotient to be within 1e-6 of a whole number. On a 10 MHz counter at 144 Hz, the second refresh after the anchor begins at tick 138888 and the third at 208333, so their distance is 69445 against a `period` of 69444. The quotient is off by about 1.4e-5, which the present check rejects although the grid is as exact as the counter allows. On the nanosecond clock the corresponding distance is 6944445 against 6944444, off by about 1.4e-7, which passes.

Loosening 1e-6 to something like 1e-4 would let the 10 MHz case through, but it would also weaken the nanosecond case for no reason. The error is rounding, so it should be measured in ticks. I round the distance to the nearest whole number of refreshes and then require it to be within 2.0 ticks of that many periods. For 69445 this gives one refresh and an error of one tick.

The tolerance of two ticks, not one, follows from the slow frame. It spans two refreshes, and at 24 MHz and 144 Hz two exact periods are 333333.33 ticks, while twice the truncated `period` is 333332. Depending on where the grid falls, the distance is 333333 or 333334, so the error can reach two. The check on the gap between presents already allows 2.0 for the same kind of rounding. On the nanosecond clock the new bound is stricter than the old one, because 1e-6 of a refresh at 144 Hz is almost 7 nanoseconds, and at 50 Hz it is 20.

The grid test needs less thought, because its expectations are already formulas. Refresh `f` is expected at `anchor + f * ticksPerSecond / 144`, with the multiplication before the division, so the truncation occurs once per refresh and does not accumulate. At 10 MHz, refresh 1000 must begin 69444444 ticks after the anchor, not 69444000. The comparison remains exact equality, and the comment now says "to the tick" because the unit is no longer always a nanosecond.

The same test has two boundary cases that are worth repeating at each rate. Drawing that ends exactly on the start of refresh 1001 must not wait, and with a truncated start the division back to a refresh number can easily land one too low. After a pause of one second the grid must start again, so half a period later the wait is `period - period / 2`. The pause is written as `ticksPerSecond` and is therefore a real second on every counter. Each rate also gets its own pacer, so no anchor carries over from one to the next.

I considered turning these into value-parameterised tests. That would give each rate its own test name, but it would also rename the existing tests, which someone may select by name. The long-run test already loops over display rates and vsync, so one more loop fits its form better. In that test I use the narrow indentation for the outer loops, which leaves the checks inside where they are. The grid test has no loop around its body, so its body simply moves one level in.

Failure messages there name the display rate but not the counter. Instead of extending every message, I put a `SCOPED_TRACE` at the top of each rate's pass, so any failure within it reports the ticks per second as well. This also covers the grid test's assertions that carry no message of their own.

`kSecond` stays as the nanosecond rate and is the first entry in the list of rates, so the runs made today are still made with the same numbers. `now` still starts at 12345, now counted in ticks: at 10 MHz and 144 Hz that is about 18 percent into a refresh, and even with 79 percent of drawing the first waiting frame still returns at the next refresh. From reading the interface I expect the pacer to pass as it stands, since it keeps the tick rate and computes the start of a refresh from its index.

@@ -1,5 +1,6 @@
-// Frames on the refresh grid at the rates displays have today, on a clock of
-// nanoseconds the test moves itself: drawing that takes part of a refresh,
+// Frames on the refresh grid at the rates displays have today, on a clock the
+// test moves itself, in nanoseconds or in the coarser ticks of a 10 or 24 MHz
+// counter: drawing that takes part of a refresh,
 // now and then a frame that takes more, with and without a present that
 // waits for vertical blank.
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 constexpr uint64_t kSecond = 1000000000;  // nanoseconds
 
+// Counters the pacer may be given, in ticks per second: nanoseconds, and two
+// with longer ticks, where rounding a refresh to whole ticks costs more time.
+constexpr uint64_t kCounterRates[] = {kSecond, 10000000, 24000000};
+
 struct SRun {
     std::vector<int> refreshes;       // what Presented said, frame by frame
     std::vector<uint64_t> presents;   // when each present returned
@@ -22,10 +27,11 @@
 // Plays frames: each reads the clock, draws for its share of a refresh
 // (frame `slow` takes 1.3 refreshes), and presents. A waiting present
 // returns at the next refresh; an immediate one takes 50 microseconds.
-SRun Play(int hz, bool vsync, int frames, int slow) {
+// All times are in ticks of a counter that makes ticksPerSecond of them.
+SRun Play(uint64_t ticksPerSecond, int hz, bool vsync, int frames, int slow) {
     qvn_cRefreshPacer pacer;
-    pacer.Reset(kSecond, hz);
-    const uint64_t period = kSecond / static_cast<uint64_t>(hz);
+    pacer.Reset(ticksPerSecond, hz);
+    const uint64_t period = ticksPerSecond / static_cast<uint64_t>(hz);
     SRun run;
     uint64_t now = 12345;  // the display's refreshes begin at 0
     uint32_t seed = 7;
@@ -42,18 +48,20 @@
             now += pacer.WaitBeforePresent(now, false);
             run.refreshes.push_back(pacer.Presented(now, false));
             run.presents.push_back(now);
-            now += 50000;  // the present itself
+            now += ticksPerSecond / 20000;  // the present itself
         }
     }
     return run;
 }
 
 TEST(RefreshPacer, EachFrameStaysAWholeNumberOfRefreshesAtEveryRate) {
-    for (int hz : {50, 60, 75, 120, 144}) {
+    for (uint64_t ticksPerSecond : kCounterRates) {
+      SCOPED_TRACE(::testing::Message() << ticksPerSecond << " ticks per second");
+      for (int hz : {50, 60, 75, 120, 144}) {
         for (bool vsync : {false, true}) {
-            const uint64_t period = kSecond / static_cast<uint64_t>(hz);
+            const uint64_t period = ticksPerSecond / static_cast<uint64_t>(hz);
             const int slow = 300;
-            const SRun run = Play(hz, vsync, 600, slow);
+            const SRun run = Play(ticksPerSecond, hz, vsync, 600, slow);
             EXPECT_EQ(run.refreshes[0], 0) << hz << " Hz";
             for (size_t f = 1; f < run.refreshes.size(); ++f) {
                 // The slow frame is shown a refresh late; every other frame,
@@ -64,11 +72,12 @@
                 ASSERT_NEAR(static_cast<double>(gap), static_cast<double>(want * period), 2.0)
                     << hz << " Hz, vsync " << vsync << ", frame " << f;
                 // Motion is even: the frames' clock readings are whole
-                // refreshes apart, as their pictures are on the screen.
+                // refreshes apart, as their pictures are on the screen, but
+                // for the tick or two lost in rounding.
                 if (f >= 2) {
-                    const double shown = static_cast<double>(run.showTimes[f] - run.showTimes[f - 1]);
-                    const double refreshes = shown / static_cast<double>(period);
-                    ASSERT_NEAR(refreshes, static_cast<double>(static_cast<int>(refreshes + 0.5)), 1e-6)
+                    const uint64_t shown = run.showTimes[f] - run.showTimes[f - 1];
+                    const uint64_t refreshes = (shown + period / 2) / period;
+                    ASSERT_NEAR(static_cast<double>(shown), static_cast<double>(refreshes * period), 2.0)
                         << hz << " Hz, frame " << f;
                 }
             }
@@ -76,9 +85,11 @@
             // time (two for the slow one).
             for (size_t f = 0; f < run.presents.size(); ++f) {
                 const uint64_t lag = run.presents[f] - run.showTimes[f];
-                EXPECT_LE(lag, (static_cast<int>(f) == slow ? 2 : 1) * period + 100000) << hz << " Hz, frame " << f;
+                const uint64_t slack = ticksPerSecond / 10000;  // 100 microseconds
+                EXPECT_LE(lag, (static_cast<int>(f) == slow ? 2 : 1) * period + slack) << hz << " Hz, frame " << f;
             }
         }
+      }
     }
 }
 
@@ -86,28 +97,31 @@
 // and a pause (loading, the viewer holding) starts a new grid, not a burst
 // of frames to catch up.
 TEST(RefreshPacer, PresentsKeepToTheGridAndAPauseStartsAgain) {
-    qvn_cRefreshPacer pacer;
-    pacer.Reset(kSecond, 144);
-    const uint64_t period = kSecond / 144;
-    uint64_t now = 1000;
-    EXPECT_EQ(pacer.Presented(now, false), 0);
-    const uint64_t anchor = now;
-    for (int f = 1; f <= 1000; ++f) {
-        now += period / 3;
-        now += pacer.WaitBeforePresent(now, false);
-        // Refresh f begins at anchor + f / 144 s, to the nanosecond.
-        ASSERT_EQ(now, anchor + static_cast<uint64_t>(f) * kSecond / 144) << f;
-        ASSERT_EQ(pacer.Presented(now, false), 1);
+    for (uint64_t ticksPerSecond : kCounterRates) {
+        SCOPED_TRACE(::testing::Message() << ticksPerSecond << " ticks per second");
+        qvn_cRefreshPacer pacer;
+        pacer.Reset(ticksPerSecond, 144);
+        const uint64_t period = ticksPerSecond / 144;
+        uint64_t now = 1000;
+        EXPECT_EQ(pacer.Presented(now, false), 0);
+        const uint64_t anchor = now;
+        for (int f = 1; f <= 1000; ++f) {
+            now += period / 3;
+            now += pacer.WaitBeforePresent(now, false);
+            // Refresh f begins at anchor + f / 144 s, to the tick.
+            ASSERT_EQ(now, anchor + static_cast<uint64_t>(f) * ticksPerSecond / 144) << f;
+            ASSERT_EQ(pacer.Presented(now, false), 1);
+        }
+        // Drawing finished exactly on a refresh's start: that refresh, not the next.
+        now = anchor + 1001ull * ticksPerSecond / 144;
+        EXPECT_EQ(pacer.WaitBeforePresent(now, false), 0u);
+        EXPECT_EQ(pacer.Presented(now, false), 1);
+        now += ticksPerSecond;  // a second without frames
+        EXPECT_EQ(pacer.WaitBeforePresent(now, false), 0u);
+        EXPECT_EQ(pacer.Presented(now, false), 0);
+        now += period / 2;
+        EXPECT_EQ(pacer.WaitBeforePresent(now, false), period - period / 2);
     }
-    // Drawing finished exactly on a refresh's start: that refresh, not the next.
-    now = anchor + 1001ull * kSecond / 144;
-    EXPECT_EQ(pacer.WaitBeforePresent(now, false), 0u);
-    EXPECT_EQ(pacer.Presented(now, false), 1);
-    now += kSecond;  // a second without frames
-    EXPECT_EQ(pacer.WaitBeforePresent(now, false), 0u);
-    EXPECT_EQ(pacer.Presented(now, false), 0);
-    now += period / 2;
-    EXPECT_EQ(pacer.WaitBeforePresent(now, false), period - period / 2);
 }
 
 // A present that claims to wait for vertical blank and comes back at once
